The network wait tests do not check a connect or a host-name look-up whose deadline has already passed when it starts. Cover both: each should end promptly and report a time-out, because an overrun deadline must not turn into a long wait.

The connect check just before ConnectStillSucceedsAndTheSocketWorks ends with deadlinePassed() being true, and the look-up check before HostsFileNamesAndDottedAddresses allows up to 2.0 seconds. Neither place has a case where the deadline lies in the past before the operation begins. That situation is ordinary when one deadline spans several steps: a slow step can use up the time, and the next one then starts late.

The boundary deserves its own check because netwait takes a time_point but waits with poll, which takes a relative number of milliseconds. For a deadline one second ago, the remaining time is about -1000 ms, and poll treats a negative time-out as no limit. The wait code probably guards against this already, and the contract in the headers says that a wait ends at its deadline. What is missing is a test that would notice if the guard were lost.

I use a deadline of now minus 1s rather than exactly now, so that the remaining time is clearly negative and not merely zero. The connect goes to a listener with a full queue, and the look-up goes to a bound UDP socket that never replies, so neither can finish by succeeding. I set the connect time-out to 30 seconds. Both limits yield ETIMEDOUT, so the elapsed time and deadlinePassed() have to show which one applied. Separate tests keep a failure in one operation from obscuring the other.

With these inputs, connect should return ETIMEDOUT in under 1.0 second with deadlinePassed() true. The InetAddress for never-answered.test should report LookupStatus::TimedOut and isUnresolved() within the same bound. There is no lower bound on the time, since no waiting is expected. The name-server setting is process-wide, so the look-up test has to reset it before its checks. No production code needs to change.

@@ -167,6 +167,19 @@
     auto start = Clock::now();
     EXPECT_EQ(buf.connect(InetAddress("127.0.0.1", silent.port)), ETIMEDOUT);
     EXPECT_LT(secondsSince(start), 2.0);
+    EXPECT_TRUE(buf.deadlinePassed());
+}
+
+TEST(NetWait, ADeadlineAlreadyPastEndsAConnectAtOnce) {
+    Silent silent;
+    silent.fullListener();
+    InetSockbuf buf(SOCK_STREAM, 0);
+    buf.setConnectTimeout(30);
+    // Past before the connect begins, as when an earlier step has used up the time.
+    buf.setDeadline(netwait::Clock::now() - 1s);
+    auto start = Clock::now();
+    EXPECT_EQ(buf.connect(InetAddress("127.0.0.1", silent.port)), ETIMEDOUT);
+    EXPECT_LT(secondsSince(start), 1.0);
     EXPECT_TRUE(buf.deadlinePassed());
 }
 
@@ -278,6 +291,18 @@
     EXPECT_LT(secondsSince(start), 2.0);
 }
 
+TEST(Lookup, ADeadlineAlreadyPastEndsALookupAtOnce) {
+    Silent dns;
+    dns.bindLoopback(SOCK_DGRAM);
+    setLookupServers("127.0.0.1:" + std::to_string(dns.port));
+    auto start = Clock::now();
+    InetAddress address("never-answered.test", 80, netwait::Clock::now() - 1s);
+    setLookupServers("");
+    EXPECT_EQ(address.lookupStatus(), LookupStatus::TimedOut);
+    EXPECT_TRUE(address.isUnresolved());
+    EXPECT_LT(secondsSince(start), 1.0);
+}
+
 TEST(Lookup, HostsFileNamesAndDottedAddresses) {
     in_addr address{};
     EXPECT_EQ(lookupIPv4("localhost", netwait::after(5), address), LookupStatus::Found);
